"Next line" in the debugger runs over only a CALL or a HALT. On an RST it drops into the restart routine, and on a repeating block instruction such as LDIR it performs a single iteration and stays on the same line, so a long copy needs one press per byte. Make "Next line" run over both kinds of instruction, under the run timer as for a CALL. An RST must also stop correctly when its routine returns past data bytes placed after the instruction. CALL, HALT, the other run modes and the saved breakpoint must behave as they do today.

"Next line" depends on one decision in DebugExec: if debugger.nextLineAddress is negative, it calls DebugStep and returns. Otherwise it copies that address into activeBreak and lets the run timer work. The address comes from NextLineAddress, which searches the disassembled text for CALL or HALT and returns -1 for everything else. An RST and an LDIR therefore both end up as one plain step.

For an RST, that step is effectively a step into. RST is a one-byte call: it pushes the following address and jumps to a fixed location. A user who chooses "Next line" to stay in the current routine lands in the restart routine instead. For a repeating block instruction the result is different but equally unhelpful. The processor model runs one iteration per instruction, so pc stays on the instruction until the counter is exhausted, and the listing does not advance.

The simplest idea is to make NextLineAddress recognise more mnemonics. I decide against that, because its contract is public: the header says it returns an address for CALL or HALT and -1 otherwise, the tests check its results address by address, and nextLineAddress is documented the same way. I leave both alone and let DebugExec do a second classification when nextLineAddress is -1. The comment above NextLineAddress says that DebugExec turns -1 into a single step, so that sentence has to be corrected.

The second classification reads opcodes rather than text. An RST is any opcode for which op & 0xC7 equals 0xC7, which is the same masking style IsReturnAt already uses. The repeating block instructions are ED followed by B0 to B3 or B8 to BB, and masking the second byte with 0xF4 and comparing with 0xB0 selects exactly those eight. For example, BB & F4 is B0, so OTDR matches, while A0 & F4 is A0, so the non-repeating LDI does not.

Stray DD and FD prefixes need the same care that IsReturnAt takes, since it skips up to four of them before looking at the opcode. I want the new classification to agree with it, so I move that loop into a small helper, OpcodeAddress, which both use. The helper returns the address where the loop would have stopped, including when the byte after four prefixes is yet another prefix, so IsReturnAt gives the same answers as before.

For the block instructions, stopping at the following address is enough. Take ED B0 at 4000 with BC equal to 0010. Under the present code, "Next line" copies one byte, leaves BC at 000F and pc at 4000, and the user has to repeat the action another fifteen times. With the new code, activeBreak becomes 4002 and running is set. If no interrupt intervenes, the first DebugTick executes sixteen instructions, finds pc at 4002 and stops with kStopBreakpoint.

An interrupt accepted in the middle of a copy does not disturb this. Its return brings pc back to the block instruction, which is not activeBreak, so the run continues. That is also why I must not let a return end a block instruction's run: the interrupt routine's own return would look like the end of the line. A BC of zero means 65536 iterations, which spreads over fourteen ticks of 5000 instructions, and Stop still works between ticks.

For an RST, the following address alone is not safe. A restart routine can read a byte placed right after the instruction and advance its return address past it. A run that waits only for pc to equal the address after the RST would then miss its stop and carry on until the user presses Stop. So an RST needs a second way to end, namely the return of the routine it enters.

DebugTick already has that test for step out: a return instruction that takes sp above debugger.stepOutSp. Running over an RST amounts to stepping out of the routine the RST enters, and that routine starts with sp two below the current value. Setting stepOutSp to sp - 2 therefore lets the existing comparison do the work. Suppose CF sits at 4000, a data byte at 4001, and sp is 8000. Today "Next line" leaves pc at 0008. With the new code stepOutSp is 7FFE, the routine's return to 4002 restores sp to 8000, the difference is 2, and the run stops with kStopReturn at 4002.

Nested calls inside the restart routine, and interrupts taken during it, normally bring sp back to 7FFE at most, so their difference is not positive and they do not stop the run. If an interrupt is accepted at the very moment the routine returns, sp goes back down to 7FFE before the check, and the interrupt routine's own return then ends the run in the right place. One limit remains: a restart routine that pops its return address and then makes a nested call can stop the run at that call's return, while still inside the routine. I accept this, because an early stop leaves the user in control, whereas a missed stop lets the program run away.

I do not apply the return test to CALL. It would help with routines that take inline data, but a called routine that pops its return address and calls something else today runs through to the line after the CALL, and the test would interrupt it. DebugTick therefore has to know whether the current "Next line" run is over an RST. The Debugger struct lives in the header and has no field for that, so I keep a file-local flag, overRestart. DebugExec sets it on every run it starts in this mode and DebugTick consults it only in this mode, so a stale value cannot leak into another run.

The order of the stop checks matters for the reported reason. Step out keeps its return check first, so a return that lands on the breakpoint still reports kStopReturn. For an RST the breakpoint check comes first and the return check last. An ordinary return to the next address thus reports kStopBreakpoint, exactly as a CALL does, and kStopReturn is left for a return to anywhere else.

The breakpoint typed by the user is treated as it is for a CALL. settings.debugBreakpoint keeps the value read from the field, while activeBreak holds the end of the line during the run. A caller will notice one change: on these instructions DebugExec now returns with running set instead of having already stepped. The window drives DebugTick from its timer, so this should be the same path it already follows for a CALL.

Tests should pin an LDIR that finishes with pc two bytes further on and BC at zero, and the same run with an interrupt arriving midway. They should also cover an RST whose routine returns normally, and one whose routine skips an inline byte, each with its stop reason. LDI should still take a single step, and NextLineAddress should still give -1 for both RST and LDIR. A CALL to a routine that pops its return address, makes a nested call and pushes the address back should still run through to the following line.

@@ -14,6 +14,10 @@
 // instructions until a stop condition clears it and leaves the cause in stopReason.
 // DebugRefreshCode keeps nextLineAddress in line with pc after a step or a stop.
 Debugger debugger;
+
+// Private to this file: whether the "next line" run in progress is over an RST, which the return of
+// the restart routine ends too. Set by DebugExec at each such run, meaningless in other modes.
+static bool overRestart = false;
 
 bool DebuggerOpen(Vg5000& m) {
     // A second open must not get past here: it would overwrite savedPause with the debugger's own
@@ -46,8 +50,8 @@
 }
 
 // Finds out from the disassembled text whether "next line" has something to run over. A three-byte
-// CALL at 4000 gives 4003; an instruction other than CALL or HALT gives -1, which DebugExec turns
-// into a single step.
+// CALL at 4000 gives 4003; an instruction other than CALL or HALT gives -1. DebugExec then still
+// runs over an RST or a repeating block instruction (LineRunAtPc) and steps once on the others.
 int NextLineAddress(Vg5000& m, uint16_t address) {
     CodeLine line = DisassemblyLine(m, address);
     const char* text = line.text.c_str();
@@ -63,6 +67,38 @@
     DebugRefreshCode(m);
 }
 
+// The address of the opcode behind the DD and FD prefixes at address, of which at most four are
+// skipped.
+static uint16_t OpcodeAddress(Vg5000& m, uint16_t address) {
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t op = MemRead(m, address);
+        if (op != 0xDD && op != 0xFD) break;
+        address = static_cast<uint16_t>(address + 1);
+    }
+    return address;
+}
+
+// How "next line" gets past the instruction at pc.
+struct LineRun {
+    int end;       // address after the instruction, which stops the run; -1: a single step
+    bool restart;  // an RST: the return of the routine it enters stops the run too
+};
+
+// Finds what "next line" has to run over at pc: the CALL or HALT nextLineAddress stands for, an RST
+// or a repeating block instruction. nextLineAddress must match pc.
+static LineRun LineRunAtPc(Vg5000& m) {
+    if (debugger.nextLineAddress >= 0) return {debugger.nextLineAddress, false};
+    const uint16_t address = OpcodeAddress(m, m.cpu.pc);
+    const uint8_t op = MemRead(m, address);
+    // The mask drops the bits of the target: CF & C7 is C7, so RST 08 matches.
+    if ((op & 0xC7) == 0xC7) return {static_cast<uint16_t>(address + 1), true};
+    // ED B0-B3 and ED B8-BB: LDIR, CPIR, INIR, OTIR and their decrementing forms. Each iteration is
+    // an instruction of its own that leaves pc in place until the last one.
+    if (op == 0xED && (MemRead(m, static_cast<uint16_t>(address + 1)) & 0xF4) == 0xB0)
+        return {static_cast<uint16_t>(address + 2), false};
+    return {-1, false};
+}
+
 void DebugExec(Vg5000& m, int mode, const char* breakpointField, const char* watchField) {
     if (mode < 0 || mode >= kRunModeCount) mode = kRunNextStep;
     debugger.runMode = mode;
@@ -75,15 +111,22 @@
         case kRunNextStep:
             DebugStep(m);
             return;
-        case kRunNextLine:
-            if (debugger.nextLineAddress < 0) {
+        case kRunNextLine: {
+            const LineRun line = LineRunAtPc(m);
+            if (line.end < 0) {
                 DebugStep(m);
                 return;
             }
             // Only activeBreak changes; settings.debugBreakpoint keeps the address read from the
             // field.
-            debugger.activeBreak = static_cast<uint16_t>(debugger.nextLineAddress);
+            debugger.activeBreak = static_cast<uint16_t>(line.end);
+            // A restart routine may return past data bytes that follow the RST, and so miss
+            // activeBreak. Its return is then found as in a step out started at its first
+            // instruction, where sp is 2 lower than now.
+            overRestart = line.restart;
+            if (overRestart) debugger.stepOutSp = static_cast<uint16_t>(m.cpu.sp - 2);
             break;
+        }
         case kRunStepOut:
             // DebugTick measures returns against this value. Started at 8000, a nested call pushes
             // to 7FFE and its return gives 8000, a difference of 0; the routine's own return gives
@@ -102,11 +145,8 @@
 // True when the instruction at address returns (RET, RET cc, RETI, RETN),
 // prefixes skipped.
 static bool IsReturnAt(Vg5000& m, uint16_t address) {
-    uint8_t op = MemRead(m, address);
-    for (int k = 0; k < 4 && (op == 0xDD || op == 0xFD); ++k) {
-        address = static_cast<uint16_t>(address + 1);
-        op = MemRead(m, address);
-    }
+    address = OpcodeAddress(m, address);
+    const uint8_t op = MemRead(m, address);
     // The mask drops the condition bits: D8 & C7 is C0, so RET C matches.
     if (op == 0xC9 || (op & 0xC7) == 0xC0) return true;
     // The same idea after ED: 4D & C7 is 45, so RETI matches as RETN does.
@@ -117,23 +157,28 @@
 int DebugTick(Vg5000& m) {
     if (!debugger.running) return 0;
     const int mode = debugger.runMode;
+    const bool returnStops = mode == kRunStepOut || (mode == kRunNextLine && overRestart);
     int count = 0;
     while (count < kTickInstructions) {
         // Both samples must be taken before RunCycles, which moves pc and may change the watched
         // byte.
-        bool returning = mode == kRunStepOut && IsReturnAt(m, m.cpu.pc);
+        bool returning = returnStops && IsReturnAt(m, m.cpu.pc);
         uint8_t watched = mode == kRunWatch ? MemRead(m, debugger.watchAddress) : 0;
         RunCycles(m, 1);
         ++count;
         int reason = kStopNone;
         // A return that takes sp above where the step out began leaves the
         // current routine; returns of nested calls and interrupts do not.
-        if (returning && static_cast<int16_t>(m.cpu.sp - debugger.stepOutSp) > 0)
+        const bool left = returning && static_cast<int16_t>(m.cpu.sp - debugger.stepOutSp) > 0;
+        if (left && mode == kRunStepOut)
             reason = kStopReturn;
         else if (mode == kRunWatch && MemRead(m, debugger.watchAddress) != watched)
             reason = kStopWatch;
         else if (mode > kRunInactive && m.cpu.pc == debugger.activeBreak && !m.cpu.halted)
             reason = kStopBreakpoint;
+        // Last, so that an RST whose routine returns right after it reports what a CALL does.
+        else if (left)
+            reason = kStopReturn;
         // The tests come after the instruction, so a run started on the breakpoint address leaves
         // it first.
         if (reason != kStopNone) {
